The sheet tests report failures poorly. When a named element is missing from the sheet, the test that looks it up dereferences a null pointer, so the run probably crashes instead of reporting a failure. The visibility and geometry tests also stop at the first mismatch, which hides the state of the elements after it.

A missing element should give an ordinary test failure. Visibility and pixel rectangles should be reported separately for each element under its own name, so that one run shows which ones are wrong. Keep every existing expectation and the existing test names.

The tests here look elements up by object name and use the result on the spot, as in sheet.findChild<QLineEdit*>(QStringLiteral("Text5_5"))->isVisible(). findChild returns nullptr when no child has that name and type. The expression then calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. A renamed or dropped element is one of the defects these tests exist to catch, so that is a bad moment for the test program to die.

The second weakness is how much one failure hides. QVERIFY and QCOMPARE return from the test function when they fail. hiddenElementsAreHidden makes six checks in a row, and geometryFollowsTheDesignInTwips makes seven. If the first check of such a function fails, the rest are never evaluated, and a maintainer has to fix one element and run again to learn about the next.

Take Line1_26 as an example. Under the present lines, if the sheet no longer has a widget of that name, the fourth check calls isVisible() on nullptr. Text6_44 and Label4_65 are then never examined, and if the process crashes, the later test functions do not run either. With one data row per element, the row named Line1_26 fails at a QVERIFY on the pointer, and the rows for Text6_44 and Label4_65 still run and give their own results.

A geometry example shows the other half. Suppose Text5_0 moves one pixel to the right, so its rectangle is QRect(137, 116, 81, 21) instead of QRect(136, 116, 81, 21). Today the comparison fails and the function returns, so Text6_41, both captions and Line1_27 stay unchecked. With rows, only the Text5_0 row fails. If Text6_41 and Line1_27 still pass, I know that a single box moved. If they fail as well, I would look at the scaling from twips instead.

Qt Test already has the right tool for this: a slot with the suffix _data that fills a table, and QFETCH in the test itself. I prefer it to splitting each function into many small ones, because the checks differ only in name, class and expected value. Collecting mismatches in a loop and reporting them at the end would also work, but it would rebuild by hand what the framework does, and a row could not be selected alone from the command line.

I use the element's object name as the row name and read it back through QTest::currentDataTag(). The name then stands once per row, and the failure output carries it without a message of my own. The names are plain ASCII, so QString::fromLatin1 is a safe conversion. The price is that a row name is now significant and cannot be turned into a free description.

The class of each element must not get lost in the table. At present Text5_5 is looked up as a QLineEdit and Label4_37 as a QLabel, while the lines are looked up as plain QWidget. A table cannot hold a template argument, so each row carries the class name and the test checks it with inherits(). Looking everything up as QWidget without that check would accept a label where an edit box belongs, which would loosen the test. The lookup by name alone does assume that no two widgets on the sheet share a name; that is probably so, since the names carry running numbers.

The visibility test needs its call to show() in every row, because isVisible() is false for any widget whose window has not been shown. Each row therefore builds a sheet and shows it before asking. The two rows that expect true keep their purpose: they prove that hiding applies to single elements and not to the whole sheet. The comment about the four negative checks has to speak of rows, since the checks no longer stand below it.

The geometry test mixes three kinds of expectation: full rectangles, the size of the sheet, and the position and text of captions. Only Text5_0, Text6_41 and Line1_27 are compared as full rectangles, so only these fit one table. For Label4_0 the present check gives just the position QPoint(56, 116), and I have no grounds for stating a width and height. The sheet size and the captions therefore go into a test function of their own, which also keeps a wrong sheet size from failing all three rectangle rows.

The remaining lookups do not need a table, only a guard. The blood pressure test reads the geometry of Label4_10 and Label4_15, the round trip reads the text of Text6_43, and the font test reads the fonts of Label4_0 and Label3. In each case I keep the typed findChild, store the pointer, and verify it before use. A shared helper is tempting, but QVERIFY returns only from the function in which it stands, so a helper could not end the calling test by itself, and the caller would still have to check.

Building one sheet per row means nine sheets in these two tests where there were two. That cost should be small, and it buys independence: no row can pass or fail because of what another row did. The comment above the class says that each private slot is a test with its own SheetView, which stops being true once some slots only fill tables, so it has to describe tests and rows instead.

None of this asks anything new of the sheet's appearance. The rectangles, the size QSize(797, 1120), the caption texts, the point sizes 12.0 and 21.75 and the expected visibility all carry over with the same values. What a person running the tests notices is one result per named row in the visibility and geometry tests, plus one additional test function for the sheet size and captions. The existing function names stay, so a command line that selects them still works.

@@ -7,8 +7,8 @@
 
 using namespace brenvoll;
 
-// Each private slot runs as its own test and builds its own SheetView, so no state carries from
-// one test to the next.
+// Each test builds its own SheetView, and a test with a _data slot builds one for every row, so no
+// state carries from one test or row to the next. A row is named after the element it checks.
 class TestSheet : public QObject
 {
     Q_OBJECT
@@ -31,36 +31,64 @@
         QCOMPARE(sheet.objectName(), QStringLiteral("Picture5"));
     }
 
+    void hiddenElementsAreHidden_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("Text5_5") << QByteArray("QLineEdit") << false;
+        QTest::newRow("Text6_43") << QByteArray("QLineEdit") << false;
+        QTest::newRow("Label4_37") << QByteArray("QLabel") << false;
+        QTest::newRow("Line1_26") << QByteArray("QWidget") << false;
+        // The visible rows show that hiding is decided element by element, not for the whole sheet.
+        QTest::newRow("Text6_44") << QByteArray("QLineEdit") << true;
+        QTest::newRow("Label4_65") << QByteArray("QLabel") << true;
+    }
+
     void hiddenElementsAreHidden()
     {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, visible);
         SheetView sheet;
         // isVisible() is false for every widget whose window has not been shown, so without show()
-        // the four negative checks below would pass even if nothing were hidden.
+        // the four rows that expect false would pass even if nothing were hidden.
         sheet.show();
-        QVERIFY(!sheet.findChild<QLineEdit*>(QStringLiteral("Text5_5"))->isVisible());
-        QVERIFY(!sheet.findChild<QLineEdit*>(QStringLiteral("Text6_43"))->isVisible());
-        QVERIFY(!sheet.findChild<QLabel*>(QStringLiteral("Label4_37"))->isVisible());
-        QVERIFY(!sheet.findChild<QWidget*>(QStringLiteral("Line1_26"))->isVisible());
-        // These visible boxes show that hiding is decided element by element, not for the whole
-        // sheet.
-        QVERIFY(sheet.findChild<QLineEdit*>(QStringLiteral("Text6_44"))->isVisible());
-        QVERIFY(sheet.findChild<QLabel*>(QStringLiteral("Label4_65"))->isVisible());
+        const QWidget* element = sheet.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(element && element->inherits(type.constData()));
+        QCOMPARE(element->isVisible(), visible);
+    }
+
+    void geometryFollowsTheDesignInTwips_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QRect>("geometry");
+        // At 15 twips a pixel, a left edge of 136 px stands for 2040 twips in the design.
+        QTest::newRow("Text5_0") << QByteArray("QLineEdit") << QRect(136, 116, 81, 21);
+        QTest::newRow("Text6_41") << QByteArray("QLineEdit") << QRect(136, 944, 589, 21);
+        // A width of 1 px and a height of 905 px make Line1_27 a vertical rule.
+        QTest::newRow("Line1_27") << QByteArray("QWidget") << QRect(128, 104, 1, 905);
     }
 
     void geometryFollowsTheDesignInTwips()
     {
+        QFETCH(QByteArray, type);
+        QFETCH(QRect, geometry);
         SheetView sheet; // 96 dpi in tests: 15 twips a pixel
-        // At 15 twips a pixel, a left edge of 136 px stands for 2040 twips in the design.
+        const QWidget* element = sheet.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(element && element->inherits(type.constData()));
+        QCOMPARE(element->geometry(), geometry);
+    }
+
+    void sheetSizeAndCaptionsFollowTheDesign()
+    {
+        SheetView sheet;
         QCOMPARE(sheet.size(), QSize(797, 1120));
-        QCOMPARE(sheet.findChild<QLineEdit*>(QStringLiteral("Text5_0"))->geometry(), QRect(136, 116, 81, 21));
-        QCOMPARE(sheet.findChild<QLineEdit*>(QStringLiteral("Text6_41"))->geometry(),
-                 QRect(136, 944, 589, 21));
-        QCOMPARE(sheet.findChild<QLabel*>(QStringLiteral("Label4_0"))->pos(), QPoint(56, 116));
-        QCOMPARE(sheet.findChild<QLabel*>(QStringLiteral("Label4_0"))->text(), QStringLiteral("姓名"));
-        QCOMPARE(sheet.findChild<QLabel*>(QStringLiteral("Label4_56"))->text(),
-                 QStringLiteral("白细胞：      ×10^/L(4.0-10.0)"));
-        // A width of 1 px and a height of 905 px make Line1_27 a vertical rule.
-        QCOMPARE(sheet.findChild<QWidget*>(QStringLiteral("Line1_27"))->geometry(), QRect(128, 104, 1, 905));
+        const QLabel* nameCaption = sheet.findChild<QLabel*>(QStringLiteral("Label4_0"));
+        QVERIFY(nameCaption);
+        QCOMPARE(nameCaption->pos(), QPoint(56, 116));
+        QCOMPARE(nameCaption->text(), QStringLiteral("姓名"));
+        const QLabel* cellCaption = sheet.findChild<QLabel*>(QStringLiteral("Label4_56"));
+        QVERIFY(cellCaption);
+        QCOMPARE(cellCaption->text(), QStringLiteral("白细胞：      ×10^/L(4.0-10.0)"));
     }
 
     void secondBloodPressureBoxLiesBetweenSlashAndUnit()
@@ -68,8 +96,12 @@
         SheetView sheet;
         // The box is found by where it sits, not by its name, so a renamed or moved box is caught
         // either way.
-        const QRect slash = sheet.findChild<QLabel*>(QStringLiteral("Label4_10"))->geometry();
-        const QRect unit = sheet.findChild<QLabel*>(QStringLiteral("Label4_15"))->geometry();
+        const QLabel* slashLabel = sheet.findChild<QLabel*>(QStringLiteral("Label4_10"));
+        QVERIFY(slashLabel);
+        const QLabel* unitLabel = sheet.findChild<QLabel*>(QStringLiteral("Label4_15"));
+        QVERIFY(unitLabel);
+        const QRect slash = slashLabel->geometry();
+        const QRect unit = unitLabel->geometry();
         QLineEdit* between = nullptr;
         for (QLineEdit* box : sheet.findChildren<QLineEdit*>()) {
             const QRect g = box->geometry();
@@ -103,7 +135,9 @@
         sheet.setRecord(record);
         // Finding 43 lands in Text6_43, a box the earlier test shows is hidden, so hidden boxes
         // still carry their text.
-        QCOMPARE(sheet.findChild<QLineEdit*>(QStringLiteral("Text6_43"))->text(), QStringLiteral("乙43"));
+        const QLineEdit* hiddenBox = sheet.findChild<QLineEdit*>(QStringLiteral("Text6_43"));
+        QVERIFY(hiddenBox);
+        QCOMPARE(hiddenBox->text(), QStringLiteral("乙43"));
         // Reading the record back must give every identifying and finding slot unchanged.
         QCOMPARE(sheet.record(), record);
     }
@@ -111,10 +145,14 @@
     void captionsUseTheSheetFont()
     {
         SheetView sheet;
-        const QFont font = sheet.findChild<QLabel*>(QStringLiteral("Label4_0"))->font();
+        const QLabel* caption = sheet.findChild<QLabel*>(QStringLiteral("Label4_0"));
+        QVERIFY(caption);
+        const QFont font = caption->font();
         QCOMPARE(font.pointSizeF(), 12.0);
         QVERIFY(!font.bold());
-        const QFont title = sheet.findChild<QLabel*>(QStringLiteral("Label3"))->font();
+        const QLabel* heading = sheet.findChild<QLabel*>(QStringLiteral("Label3"));
+        QVERIFY(heading);
+        const QFont title = heading->font();
         QCOMPARE(title.pointSizeF(), 21.75);
         QVERIFY(title.bold());
         // QFontInfo reports the font actually resolved on the machine, so any family containing
